When validation refuses service settings, some messages cover several different faults, so nobody can tell which one occurred. This happens for an invalid Coding Agent profile ID, an unusable default profile, an invalid Browser CDP address, and a CDP address with credentials or a fragment. For these four refusals, please write one English diagnostic line to the standard log stream that states the first cause found and, for a profile ID, which profile in the list it is. The line must not repeat what the user typed, since an address can contain a password. Accepted results, exceptions and user-facing messages stay as they are.

Four refusals here merge separate conditions into a single message. In `checkProfile`, an empty id, an id longer than `kMaximumProfileIDBytes` and an id with a forbidden character all end in `kInvalidCodingAgentProfileID`. The default profile is refused with `kDefaultCodingAgentProfileNotEnabled` whether the list is empty, no profile matches, or the matching profile is disabled while `acpEnabled` is true. In `normalizeBrowserCDPURL`, four tests lead to `kBrowserCDPAddressInvalid`, and either `userinfo` or `fragment` leads to `kBrowserCDPAddressHasCredentialsOrFragment`. The code knows the exact cause at the moment it refuses, and then discards it.

The obvious place to put the cause is the exception, but `ValidationError` carries one finished message in the user's language, and the English text doubles as its translation key. More specific messages would need new entries in every translation table, and anything that compares the text would see a difference. I therefore leave `refuse` alone and write the cause separately, just before the call. `std::clog` fits because it is the standard library's stream for this purpose and needs no logger passed through `SettingsValidationContext`.

I also considered giving `refuse` a mandatory detail argument, so that every refusal logs. That would touch calls such as the duplicate id check, where the message already names a single fault and the id, and the log line would only repeat it. A small helper, `logRefusalCause`, called at the four ambiguous points keeps the output to what the message lacks.

The main constraint is what the line may contain. A refused CDP address can hold a password, and that is precisely one of the cases being logged. A refused id can hold a line break in the middle, which would split the log line, or something pasted into the wrong field. So the causes are fixed phrases plus numbers, and none of them quotes the setting. For an id, the length or the position of the first forbidden byte is enough to find the problem, and the user-facing message receives the id anyway.

Take the second profile in the list with the id "my agent". Today the only result is the invalid id message with that id filled in. With the new lines the same exception follows, preceded by "Settings refused: coding agent profile 2: byte 3 of its id is not allowed". An id of 65 letters gives "its id has 65 bytes, over the limit of 64" instead. The profile number comes from `earlierIDs.size() + 1`, which is right as long as the set holds one id per earlier profile. It probably does, because a repeated id is refused before a later profile is reached.

For the address "ftp://host", today's result is the general address message, and the log now adds that the scheme is not http, https, ws or wss. To get there I turn the combined condition into a chain of tests in the same order, so the optional `url` and its scheme are still checked before they are dereferenced, and the same addresses are refused. If an address has both credentials and a fragment, the line mentions only the credentials, because `userinfo` is tested first. That matches how validation stops at the first broken rule.

For the default profile, the fault starts as either an empty list or an unmatched name, and becomes the switched-off case when a profile matches. That last text is also assigned when the match is usable, which is harmless because it is read only if `defaultUsable` is false. The usability expression itself does not change, so an empty list is still refused even with coding agents off.

A test should redirect the buffer of `std::clog` and check one line for each cause: the three id faults, the three default faults, the four address faults, and credentials versus a fragment. It should also pin down that an address with a password leaves no trace of that password in the output, that accepted settings write nothing, and that the exception message is the same as before. The configuration controller calls `validated` with its own context and needs no change.

@@ -6,7 +6,9 @@
  */
 #include "config/service/editable_service_settings.h"
 
+#include <iostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -26,6 +28,24 @@
 
 constexpr std::size_t kMaximumProfileIDBytes = 64;
 
+// Logs which of several causes stands behind a refusal whose message covers them all. `cause`
+// must not quote the setting: an address may hold a password, any text a line break.
+void logRefusalCause(const std::string& subject, std::string_view cause) {
+  std::clog << "Settings refused: " << subject << ": " << cause << std::endl;
+}
+
+// What is wrong with `id`, which checkProfile has found invalid.
+std::string profileIDFault(const std::string& id) {
+  if (id.empty()) return "its id is empty";
+  if (id.size() > kMaximumProfileIDBytes) {
+    return "its id has " + std::to_string(id.size()) + " bytes, over the limit of " +
+           std::to_string(kMaximumProfileIDBytes);
+  }
+  std::size_t offset = 0;
+  while (offset < id.size() && EditableServiceSettings::validProfileID({&id[offset], 1})) ++offset;
+  return "byte " + std::to_string(offset + 1) + " of its id is not allowed";
+}
+
 // Never returns, so the code after a check may rely on the refused condition being false.
 [[noreturn]] void refuse(std::string_view message, std::vector<FormatArgument> arguments = {}) {
   throw ValidationError(formatMessage(L10n::text(message), arguments));
@@ -47,6 +67,8 @@
   // inclusive: 64 bytes pass, 65 are refused.
   if (id.empty() || id.size() > kMaximumProfileIDBytes ||
       !EditableServiceSettings::validProfileID(id)) {
+    logRefusalCause("coding agent profile " + std::to_string(earlierIDs.size() + 1),
+                    profileIDFault(id));
     refuse(kInvalidCodingAgentProfileID, {id});
   }
   if (earlierIDs.contains(id)) refuse(kDuplicateCodingAgentProfileID, {id});
@@ -123,10 +145,19 @@
   // The default must name a listed profile, and an enabled one while coding agents are on. An
   // empty list matches nothing, so it is refused even with them off.
   bool defaultUsable = false;
+  // Read only when the default turns out not to be usable.
+  std::string_view defaultFault =
+      result.acpProfiles.empty() ? "no profile is listed" : "it names no listed profile";
   for (const ACPProfileConfiguration& profile : result.acpProfiles) {
-    if (profile.id == result.acpDefaultProfile) defaultUsable = !acpEnabled || profile.enabled;
-  }
-  if (!defaultUsable) refuse(kDefaultCodingAgentProfileNotEnabled);
+    if (profile.id == result.acpDefaultProfile) {
+      defaultUsable = !acpEnabled || profile.enabled;
+      defaultFault = "its profile is switched off while coding agents are on";
+    }
+  }
+  if (!defaultUsable) {
+    logRefusalCause("default coding agent profile", defaultFault);
+    refuse(kDefaultCodingAgentProfileNotEnabled);
+  }
   return result;
 }
 
@@ -134,12 +165,26 @@
   std::string trimmed = base::trimBlanksAndLineBreaks(text);
   if (trimmed.empty()) return trimmed;
   std::optional<base::Url> url = base::parseUrl(trimmed);
+  std::string_view fault;
   // Lowercasing serves the comparison only; the returned address keeps its scheme as typed.
-  if (!url || !url->scheme || !isCDPScheme(base::asciiLowercased(*url->scheme)) ||
-      url->host.empty()) {
+  if (!url) {
+    fault = "it does not parse as a URL";
+  } else if (!url->scheme) {
+    fault = "it has no scheme";
+  } else if (!isCDPScheme(base::asciiLowercased(*url->scheme))) {
+    fault = "its scheme is not http, https, ws or wss";
+  } else if (url->host.empty()) {
+    fault = "it has no host";
+  }
+  if (!fault.empty()) {
+    logRefusalCause("browser CDP address", fault);
     refuse(kBrowserCDPAddressInvalid);
   }
-  if (url->userinfo || url->fragment) refuse(kBrowserCDPAddressHasCredentialsOrFragment);
+  if (url->userinfo || url->fragment) {
+    logRefusalCause("browser CDP address",
+                    url->userinfo ? "it carries credentials" : "it carries a fragment");
+    refuse(kBrowserCDPAddressHasCredentialsOrFragment);
+  }
   return trimmed;
 }
 
